Finding a subkey or a value by name in the in-memory registry compares it with its siblings one after another. A key with many subkeys or values therefore gets slower with each one it holds, and filling such a key from a registry text takes time that grows with the square of their number.

Make opening, creating and deleting subkeys, and querying, setting and deleting values, find the name in a number of comparisons that grows only logarithmically with the number of siblings. Results, error codes, stored names and the order in which subkeys and values are listed must stay as they are.

Every operation that takes a name goes through a linear scan today. `SubKeyNamed` walks `Parent.SubKeys` from the front and calls `SameName` on each entry, and `ValueNamed` does the same over `K.Values`. `RegistryDeleteValue` has its own copy of that loop. `RegistryDeleteKey` first resolves the path and then runs `std::find` over the siblings to locate the same key a second time.

The worst case is the most ordinary one, which is adding something new. A name that is not there yet has to be compared with every sibling before the code knows that it is missing. `RegistrySet` does this before `push_back`, and `Walk` does it before it creates a key. The loader in `registry_file.cpp` calls `RegistryOpen` with `Create` true, so a large text probably hits this path for most of its keys.

Take a key that receives 1000 values with different names. The first value costs no comparison, the second costs one, and the last costs 999, so the scan makes 499500 calls to `SameName` in total. With a binary search over sorted names, `std::lower_bound` needs at most ten comparisons among 999 entries, and one further `SameName` call settles whether the entry found is the right one. No single lookup in that sequence then costs more than eleven comparisons.

For subkeys, most of the work is already done. `Walk` inserts each new key with `std::upper_bound` and `ListedBefore`, so the vector is already sorted without regard to case. The lookup simply ignores that order. A binary search can use the vector as it is, and the listing order cannot change, because it is the same vector sorted by the same comparison.

Values are harder, because the header promises that they are listed in the order in which they were made. Sorting `Values` itself would break that promise, and a saved registry text would probably come out in a different order too. I therefore keep the values in a vector in the order of their first setting, and add a second vector, `ByName`, which holds their positions sorted by name.

A `std::map` from name to value is the obvious alternative, but it does not fit either list. Enumeration asks for the item at a given index, which a map can only reach by stepping through its nodes. A map used only as an index beside the vector would store every value name twice. A sorted vector of positions is smaller, and inserting into it moves only plain integers.

Two vectors that must agree are easy to break if any function can touch them, so I put each list behind a small class. `SubKeyList` and `ValueList` offer `Named` and `Remove`, together with `Add` for subkeys and `Set` for values, and the vectors are private. For reading, they keep the vector's own names `size`, `operator[]`, `begin`, `end` and `clear`, and the subkey list also keeps `empty`. Code that enumerates or counts can thus be left as it stands, including the loop over `K.SubKeys` in `MarkDeleted`.

Binary search is only correct if order and equality agree. `SameName` tests whether `strcasecmp` gives 0, and the new `NameBefore` tests whether it gives less than 0 on the same two strings. Two names of which neither comes before the other are therefore exactly the names that `SameName` accepts. This also means that `lower_bound` lands on the matching entry if there is one, so a single equality check afterwards is enough. The default value, whose name is empty, needs no special treatment, because it sorts before every other name.

Deleting a value is where the index needs the most care. Suppose the values Zoom, alpha and Beta are set in that order. The list holds them at positions 0, 1 and 2, and `ByName` is 1, 2, 0. Deleting ALPHA finds the first entry of `ByName`, which is position 1. Once that value is gone, Beta has moved from position 2 to position 1, so each position above 1 has to drop by one, and `ByName` becomes 1, 0. The present loop gives the same remaining list, Zoom and then Beta, without having an index to maintain.

That renumbering makes deletion linear in the number of values, and so does closing the gap in the vector, which `K->Values.erase(V)` already does today. I accept this, because the remaining linear work is moving entries and adjusting integers, not comparing names. The same is true of inserting into either sorted vector. The request concerns the number of name comparisons, and that number becomes logarithmic for deletion as well.

Setting an existing value must keep its stored name and its place. If Beta exists and the caller sets BETA, the present code changes only `Type` and `Data` of the entry it finds. `ValueList::Set` does exactly the same, and it leaves `ByName` alone, since neither the name nor the position changes. For a new name, it appends the value first and then inserts the last position into `ByName`. The iterator from the search is still valid at that point, because appending touches the other vector.

`RegistryDeleteKey` becomes simpler. The siblings hold each name once, since `Walk` creates a key only after the lookup has failed, so the name of the key is enough to find its entry. `Remove` erases the entry at that place. `Found` is a shared pointer of its own, so the key stays alive through the erase, and `MarkDeleted` and the reset of `Parent` can follow as before. The refusal with `ErrorAccessDenied` for a root or for a key with subkeys still comes first.

The error results need no new decisions. `Named` returns null where the scans returned null, so `RegistryQuery` still answers `ErrorFileNotFound` for a missing value, and `Walk` still either fails with that code or goes on to create the key. `ValueList::Remove` reports whether it found anything, and `RegistryDeleteValue` turns that into 0 or `ErrorFileNotFound`. The limits on name and data size in `RegistrySet` are still checked before the list is touched.

Tests should pin down the behaviour that an index could silently break. One case sets several values out of alphabetical order, deletes one from the middle using different case, and then checks both the listing order and a query for each value that is left. Another case sets an existing value under a different case and checks that the stored name and the place survive. For subkeys, a test should create names in mixed case and shuffled order, open each one in another case, delete some, and check that the enumeration is still sorted. I would not assert timings, since they depend on the machine.

@@ -17,6 +17,73 @@
 
 namespace {
 
+struct Key;
+
+// The subkeys of one key, sorted as Windows lists them: by name, without regard to case. Names are
+// found by binary search over that same order, so a subkey enters the list only through Add.
+class SubKeyList {
+public:
+    using Iterator = std::vector<std::shared_ptr<Key>>::const_iterator;
+
+    // The subkey of that name, or null.
+    std::shared_ptr<Key> Named(const std::string& Name) const;
+    // Puts Made at its place in the order; the list must not hold a subkey of its name yet.
+    void Add(const std::shared_ptr<Key>& Made);
+    // Takes out Gone, which the list must hold.
+    void Remove(const Key& Gone);
+
+    // For reading, the list looks like the vector it wraps.
+    size_t size() const { return Sorted.size(); }
+    bool empty() const { return Sorted.empty(); }
+    const std::shared_ptr<Key>& operator[](size_t Index) const { return Sorted[Index]; }
+    Iterator begin() const { return Sorted.begin(); }
+    Iterator end() const { return Sorted.end(); }
+    void clear() { Sorted.clear(); }
+
+private:
+    // The subkey of that name if there is one, else the place where it belongs.
+    Iterator PlaceOf(const std::string& Name) const;
+
+    std::vector<std::shared_ptr<Key>> Sorted;
+};
+
+// The values of one key, listed in the order in which they were first set. A second vector holds
+// their positions sorted by name, so that a name is found by binary search here too.
+class ValueList {
+public:
+    using Iterator = std::vector<RegistryValue>::const_iterator;
+
+    // The value of that name, or null; the pointer is good until the list changes.
+    const RegistryValue* Named(const std::string& Name) const;
+    // Adds Value at the end. A value that has its name already keeps its stored name and its place
+    // in the list; only its type and data change.
+    void Set(const RegistryValue& Value);
+    // Takes out the value of that name; false if there is none.
+    bool Remove(const std::string& Name);
+
+    // For reading, the list looks like the vector it wraps.
+    size_t size() const { return Listed.size(); }
+    const RegistryValue& operator[](size_t Index) const { return Listed[Index]; }
+    Iterator begin() const { return Listed.begin(); }
+    Iterator end() const { return Listed.end(); }
+    void clear() {
+        Listed.clear();
+        ByName.clear();
+    }
+
+private:
+    using Place = std::vector<size_t>::const_iterator;
+
+    // The entry of ByName for that name if there is one, else the place where it belongs.
+    Place PlaceOf(const std::string& Name) const;
+    // Whether the entry that PlaceOf gave for Name is really a value of that name.
+    bool Holds(Place At, const std::string& Name) const;
+
+    std::vector<RegistryValue> Listed;
+    // Each position in Listed once, sorted by the names of the values there.
+    std::vector<size_t> ByName;
+};
+
 struct Key {
     std::string Name;
     // Not owning: the parent holds this key in SubKeys; null for a root and for a deleted key.
@@ -24,8 +91,8 @@
     // Set on a key and its whole subtree once it is removed from the tree; Find then refuses any
     // handle to it.
     bool Deleted = false;
-    std::vector<RegistryValue> Values;
-    std::vector<std::shared_ptr<Key>> SubKeys; // sorted as Windows lists them
+    ValueList Values;
+    SubKeyList SubKeys;
 };
 
 std::shared_ptr<Key> NewKey(const std::string& Name, Key* Parent = nullptr) {
@@ -54,8 +121,10 @@
     return strcasecmp(A.c_str(), B.c_str()) == 0;
 }
 
-bool ListedBefore(const std::shared_ptr<Key>& A, const std::shared_ptr<Key>& B) {
-    return strcasecmp(A->Name.c_str(), B->Name.c_str()) < 0;
+// The order of names in the sorted lists. It must agree with SameName: two names of which neither
+// comes before the other are the same name.
+bool NameBefore(const std::string& A, const std::string& B) {
+    return strcasecmp(A.c_str(), B.c_str()) < 0;
 }
 
 // The key a handle stands for; Error tells why there is none.
@@ -76,11 +145,27 @@
     return Found->second;
 }
 
-std::shared_ptr<Key> SubKeyNamed(const Key& Parent, const std::string& Name) {
-    for (const auto& Sub : Parent.SubKeys)
-        if (SameName(Sub->Name, Name))
-            return Sub;
-    return nullptr;
+SubKeyList::Iterator SubKeyList::PlaceOf(const std::string& Name) const {
+    return std::lower_bound(Sorted.begin(), Sorted.end(), Name,
+                            [](const std::shared_ptr<Key>& Sub, const std::string& Sought) {
+                                return NameBefore(Sub->Name, Sought);
+                            });
+}
+
+std::shared_ptr<Key> SubKeyList::Named(const std::string& Name) const {
+    Iterator Found = PlaceOf(Name);
+    if (Found == Sorted.end() || !SameName((*Found)->Name, Name))
+        return nullptr;
+    return *Found;
+}
+
+void SubKeyList::Add(const std::shared_ptr<Key>& Made) {
+    Sorted.insert(PlaceOf(Made->Name), Made);
+}
+
+void SubKeyList::Remove(const Key& Gone) {
+    // No two subkeys share a name, so the place of its name is the place of Gone itself.
+    Sorted.erase(PlaceOf(Gone.Name));
 }
 
 std::vector<std::string> NamesOf(const std::string& Path) {
@@ -124,7 +209,7 @@
             Error = ErrorBadPathName;
             return nullptr;
         }
-        std::shared_ptr<Key> Next = SubKeyNamed(*At, Name);
+        std::shared_ptr<Key> Next = At->SubKeys.Named(Name);
         if (Next == nullptr) {
             if (!Create) {
                 Error = ErrorFileNotFound;
@@ -136,10 +221,9 @@
                 return nullptr;
             }
             Next = NewKey(Name, At.get());
-            // upper_bound keeps SubKeys in case-insensitive order, which the indexes of
-            // RegistryEnumKey follow.
-            At->SubKeys.insert(
-                std::upper_bound(At->SubKeys.begin(), At->SubKeys.end(), Next, ListedBefore), Next);
+            // Add keeps SubKeys in case-insensitive order, which the indexes of RegistryEnumKey
+            // follow.
+            At->SubKeys.Add(Next);
             // Made is true when any key along the path was created, not only the last one.
             Made = true;
         }
@@ -148,11 +232,46 @@
     return At;
 }
 
-RegistryValue* ValueNamed(Key& K, const std::string& Name) {
-    for (RegistryValue& V : K.Values)
-        if (SameName(V.Name, Name))
-            return &V;
-    return nullptr;
+ValueList::Place ValueList::PlaceOf(const std::string& Name) const {
+    return std::lower_bound(ByName.begin(), ByName.end(), Name,
+                            [this](size_t Position, const std::string& Sought) {
+                                return NameBefore(Listed[Position].Name, Sought);
+                            });
+}
+
+bool ValueList::Holds(Place At, const std::string& Name) const {
+    return At != ByName.end() && SameName(Listed[*At].Name, Name);
+}
+
+const RegistryValue* ValueList::Named(const std::string& Name) const {
+    Place At = PlaceOf(Name);
+    return Holds(At, Name) ? &Listed[*At] : nullptr;
+}
+
+void ValueList::Set(const RegistryValue& Value) {
+    Place At = PlaceOf(Value.Name);
+    if (Holds(At, Value.Name)) {
+        RegistryValue& Found = Listed[*At];
+        Found.Type = Value.Type;
+        Found.Data = Value.Data;
+        return;
+    }
+    Listed.push_back(Value);
+    ByName.insert(At, Listed.size() - 1);
+}
+
+bool ValueList::Remove(const std::string& Name) {
+    Place At = PlaceOf(Name);
+    if (!Holds(At, Name))
+        return false;
+    size_t Gone = *At;
+    ByName.erase(At);
+    Listed.erase(Listed.begin() + Gone);
+    // The values listed after the one removed have each moved up by one.
+    for (size_t& Position : ByName)
+        if (Position > Gone)
+            --Position;
+    return true;
 }
 
 void MarkDeleted(Key& K) {
@@ -199,7 +318,7 @@
     std::shared_ptr<Key> K = Find(Handle, Error);
     if (K == nullptr)
         return Error;
-    const RegistryValue* Found = ValueNamed(*K, Name);
+    const RegistryValue* Found = K->Values.Named(Name);
     if (Found == nullptr)
         return ErrorFileNotFound;
     Value = *Found;
@@ -213,14 +332,7 @@
         return Error;
     if (Value.Name.size() > MaxRegistryName || Value.Data.size() > MaxValueSize)
         return ErrorInvalidParameter;
-    // An existing value keeps its stored name and its place in the list; only its type and data
-    // change.
-    if (RegistryValue* Found = ValueNamed(*K, Value.Name)) {
-        Found->Type = Value.Type;
-        Found->Data = Value.Data;
-    } else {
-        K->Values.push_back(Value);
-    }
+    K->Values.Set(Value);
     return 0;
 }
 
@@ -259,8 +371,7 @@
     // Roots cannot be deleted, and neither can a key that still has subkeys.
     if (Found->Parent == nullptr || !Found->SubKeys.empty())
         return ErrorAccessDenied;
-    auto& Siblings = Found->Parent->SubKeys;
-    Siblings.erase(std::find(Siblings.begin(), Siblings.end(), Found));
+    Found->Parent->SubKeys.Remove(*Found);
     // Handles still open on the key keep it alive, and they now answer ErrorKeyDeleted.
     MarkDeleted(*Found);
     Found->Parent = nullptr;
@@ -272,12 +383,7 @@
     std::shared_ptr<Key> K = Find(Handle, Error);
     if (K == nullptr)
         return Error;
-    for (auto V = K->Values.begin(); V != K->Values.end(); ++V)
-        if (SameName(V->Name, Name)) {
-            K->Values.erase(V);
-            return 0;
-        }
-    return ErrorFileNotFound;
+    return K->Values.Remove(Name) ? 0 : ErrorFileNotFound;
 }
 
 uint32_t RegistryQueryInfo(uint32_t Handle, RegistryKeyInfo& Info) {
